In the simulated mediation network, ShowInterstitial accepts a unit whose loaded ad is a rewarded one, and ShowRewardedAd accepts a loaded interstitial, although the ready queries answer false in both cases. The ad is used up under the wrong format, so a game that mixes up its unit ids looks healthy in simulation.

Such a show should fail to display with code -24 and a message saying that the loaded ad is of another format, and the ad should stay loaded. Show also mixes refusal rules, event raising and reward decisions; separate these, keeping the outcome of matching shows.

The two ready queries and Show disagree about what a loaded ad is. IsInterstitialReady looks the unit up in ready_ and also compares info.AdFormat with "INTER", and its comment says why: ready_ is shared by both formats. IsRewardedAdReady does the same with "REWARDED". Show looks up the same map but only asks whether the iterator is at the end, so the format the ad was loaded as plays no part in the decision.

Take a unit that holds a loaded rewarded ad, with the application in the foreground and no ad on screen. IsInterstitialReady returns false for it. ShowInterstitial nevertheless finds the entry, copies its info, erases it from ready_ and inserts the unit into shown_. Show then plays an interstitial, and the events report "INTER" because the format name is written into info after the ad is taken. A ShowRewardedAd that follows finds nothing in ready_ and is refused with "ad reused: this ad was already shown; load a new one", which points the developer at the wrong mistake.

With the new rule the same ShowInterstitial is refused with code -24 and the message "Ad not ready: the loaded ad is of another format". The entry stays in ready_, so the later ShowRewardedAd can still take it. The mirrored case, an interstitial shown through ShowRewardedAd, is refused in the same way, because the comparison uses whatever format name the caller passed to Show.

I keep -24 rather than choosing a new number. The table already uses that code for both kAdReused and kNotReady, with different messages, so a third message under it fits the pattern. From the game's point of view the answer also matches the ready query: no ad of that format is ready. The separate message matters because the refusal goes to the trace as its error field, and that is where someone debugging a scenario would probably look.

The smallest fix would be one more condition in the existing if chain. I don't want to stop there, because that chain sits in the middle of a function that also schedules five kinds of event through hand-written lambdas and decodes the reward fault by comparing strings in two callbacks. The rules are the part of Show that has to be read most exactly, so I move them into FindRefusal, which takes the facts and returns the rule or null. Show is then left with taking the ad when no rule matches.

The order of the rules must not move. At present a paused application gives -5601 even when nothing is loaded, then an ad on screen gives -23, and only then does the unit's own state count. FindRefusal checks in that same order and puts the format comparison last, once it knows that an ad exists. It still calls SimulatedAdScreen::Current() itself, after the background check, so an ad of the first network keeps counting as one on screen.

Another option would be to key ready_ by format and unit together, so that one unit could hold an ad of each kind. That would change what a second load of the same unit means, which nobody needs here, and it would alter a private member that is declared elsewhere. Comparing the stored format is enough. LoadedFormat performs the lookup for Show and for both ready queries, so the three places cannot drift apart again. It is a template only because the map's value type is private to the simulator and a free function cannot name it.

Taking the ad must stay in the same locked step as the decision, otherwise two shows could both be told that the ad is available. The refusal is therefore still computed under the lock, and the entry is extracted there only when refused is null. LoadedFormat returns a pointer into the map, which is safe because it is used before the map changes and while the lock is held. Neither FindRefusal nor LoadedFormat locks m_, which matters because the mutex is not recursive.

For the events I introduce ShowEvents, a small value that holds the event set by pointer, the ad's info by copy, and a function that schedules something without delay. Today the display-failed lambda is written out twice, and the displayed, reward and hidden lambdas each repeat the same captures. The screen's callbacks can run after Show has returned, so they need copies of the info, and copying one ShowEvents object gives them that. The unit id passed to each event comes from info.AdUnitIdentifier, which Show sets to unitId before it builds the object.

The scheduling function passed to ShowEvents simply calls Raise with a delay of 0, as each lambda does now. Raise keeps being called per event, so whatever it decides about threads is still decided at that moment. Displayed takes a paid flag and raises the revenue event inside the same scheduled function, after the displayed event. A stale ad passes false and so skips the revenue event, as the present stale check does.

The reward decision becomes two plain values, rewardsAtEnd and rewardAfterClose. With the fault mode "twice" and earns true, the present onEnd callback matches its first condition and then its second, so it raises two rewards; RewardsAtEnd returns 2 and the loop raises two as well. With "once" both give one. With "afterClose" nothing happens at the end of the watch time, and the reward follows the hidden event only if watchedToEnd is true, in the same order as now. When earns is false, both values switch rewards off, which is what the substituted word "never" does today.

The format strings get one home too. The pairs "interstitial" with "INTER" and "rewarded" with "REWARDED" are written out in the load and show wrappers, and the upper-case halves again in the ready queries. Since the upper-case name now also decides whether a show is allowed, a typing mistake in one of these places would refuse every show of that format. kInterstitial and kRewarded hold each pair once, and the wrappers and queries read them from there.

One consequence is worth knowing for seeded runs. A show refused for its format returns before Chance is called for the failure rate, so it no longer uses up that draw, whereas today a mismatched show does unless failToShow is set. Later outcomes in a run containing such a mistake can therefore differ. Runs whose shows match their loads make the same draws as before. The first network's simulator also asks fullScreenAdOnScreen() before it shows, and a mismatched show no longer puts an ad in its way.

A test should load a rewarded ad, call ShowInterstitial on the same unit, and expect one display-failed event with -24 on Interstitial, IsRewardedAdReady still true, and a following ShowRewardedAd that displays. The mirrored case deserves its own check. I would also pin the precedence, where a mismatched show in a paused application reports -5601, and the number and order of rewards for "once", "twice", "never" and "afterClose", since that logic changes shape while its results must not.

@@ -35,6 +35,7 @@
 constexpr ShowRule kAlreadyShowing{-23, "another full-screen ad is on screen"};
 constexpr ShowRule kAdReused{-24, "ad reused: this ad was already shown; load a new one"};
 constexpr ShowRule kNotReady{-24, "Ad not ready"};
+constexpr ShowRule kWrongFormat{-24, "Ad not ready: the loaded ad is of another format"};
 constexpr int kDisplayFailedCode = -4205;  // the network's own failure to display
 
 // With no current engine the application counts as being in the foreground, so shows are not
@@ -43,6 +44,79 @@
     Engine* e = Engine::TryCurrent();
     return e && e->applicationPaused();
 }
+
+// The names of a full-screen format: key selects its settings, name stands in the ad's info. A
+// loaded ad keeps that name, and the ready queries and the shows compare it.
+struct FormatNames {
+    const char* key;
+    const char* name;
+};
+constexpr FormatNames kInterstitial{"interstitial", "INTER"};
+constexpr FormatNames kRewarded{"rewarded", "REWARDED"};
+
+// The format of the ad waiting for the unit, or null when none waits. A template because the type
+// of the map's values is private to the simulator. The pointer leads into the map, so the caller
+// holds the lock while using it.
+template <class ReadyAds>
+const std::string* LoadedFormat(const ReadyAds& ready, const std::string& unitId) {
+    auto it = ready.find(unitId);
+    return it == ready.end() ? nullptr : &it->second.info.AdFormat;
+}
+
+// The rule that refuses a show, or null when the show may go ahead. The first rule that matches
+// decides the error: with the application paused and nothing loaded, the result is -5601, not -24.
+const ShowRule* FindRefusal(const char* wantedFormat, const std::string* loadedFormat, bool alreadyShown,
+                            bool onScreen) {
+    if (AppInBackground()) return &kAppInBackground;
+    // The first network's ad counts too.
+    if (onScreen || SimulatedAdScreen::Current()) return &kAlreadyShowing;
+    if (!loadedFormat) return alreadyShown ? &kAdReused : &kNotReady;
+    if (*loadedFormat != wantedFormat) return &kWrongFormat;
+    return nullptr;
+}
+
+// How many rewards a fault mode gives at the end of the watch time: "never" and "afterClose" give
+// none there.
+int RewardsAtEnd(const std::string& mode) {
+    if (mode == "twice") return 2;
+    return mode == "once" ? 1 : 0;
+}
+
+// The events of one show. The screen's callbacks keep copies, since they can run after Show has
+// returned, so the ad's info is held by value; the event set must outlive every copy.
+class ShowEvents {
+public:
+    // Schedules one event without delay.
+    using RaiseNow = std::function<void(std::function<void()>)>;
+
+    ShowEvents(MaxFullScreenEvents& ev, const MaxAdInfo& info, RaiseNow raise)
+        : ev_(&ev), info_(info), raise_(std::move(raise)) {}
+
+    void DisplayFailed(int code, const char* message) const {
+        raise_([ev = ev_, info = info_, err = MaxErrorInfo{code, message}] {
+            ev->OnAdDisplayFailedEvent.Invoke(info.AdUnitIdentifier, err, info);
+        });
+    }
+    void Displayed(bool paid) const {
+        raise_([ev = ev_, info = info_, paid] {
+            ev->OnAdDisplayedEvent.Invoke(info.AdUnitIdentifier, info);
+            if (paid) ev->OnAdRevenuePaidEvent.Invoke(info.AdUnitIdentifier, info);
+        });
+    }
+    void Reward() const {
+        raise_([ev = ev_, info = info_] {
+            ev->OnAdReceivedRewardEvent.Invoke(info.AdUnitIdentifier, MaxReward{"coins", 1}, info);
+        });
+    }
+    void Hidden() const {
+        raise_([ev = ev_, info = info_] { ev->OnAdHiddenEvent.Invoke(info.AdUnitIdentifier, info); });
+    }
+
+private:
+    MaxFullScreenEvents* ev_;
+    MaxAdInfo info_;
+    RaiseNow raise_;
+};
 
 }  // namespace
 
@@ -171,20 +245,13 @@
         f = sim_.Format(format);
         faults = sim_.faults;
         holdSeconds = sim_.rewardHoldSeconds;
-        auto it = ready_.find(unitId);
-        // The first rule that matches decides the error: with the application paused and nothing
-        // loaded, the result is -5601, not -24. The ad leaves ready_ only when no rule matches, in
-        // the same locked step, so it cannot be taken twice.
-        if (AppInBackground())
-            refused = &kAppInBackground;
-        else if (onScreen_ || SimulatedAdScreen::Current())  // the first network's ad counts too
-            refused = &kAlreadyShowing;
-        else if (it == ready_.end())
-            refused = shown_.count(unitId) ? &kAdReused : &kNotReady;
-        else {
-            info = it->second.info;
-            loadedAt = it->second.loadedAt;
-            ready_.erase(it);
+        refused = FindRefusal(formatName, LoadedFormat(ready_, unitId), shown_.count(unitId) != 0, onScreen_);
+        // The ad leaves ready_ only when no rule matches, in the same locked step, so it cannot be
+        // taken twice.
+        if (!refused) {
+            auto taken = ready_.extract(unitId);
+            info = taken.mapped().info;
+            loadedAt = taken.mapped().loadedAt;
             shown_.insert(unitId);
         }
     }
@@ -193,6 +260,7 @@
     info.AdUnitIdentifier = unitId;
     info.AdFormat = formatName;
     info.Placement = placement;
+    const ShowEvents events(ev, info, [this](std::function<void()> fn) { Raise(0, std::move(fn)); });
     if (refused) {
         Trace::Write("ad_sdk", {{"sdk", "max"},
                                 {"event", "show refused"},
@@ -200,15 +268,13 @@
                                 {"unit", unitId},
                                 {"placement", placement},
                                 {"error", refused->message}});
-        MaxErrorInfo err{refused->code, refused->message};
-        Raise(0, [&ev, unitId, err, info] { ev.OnAdDisplayFailedEvent.Invoke(unitId, err, info); });
+        events.DisplayFailed(refused->code, refused->message);
         return;
     }
     // Comes after the ad was taken from ready_, so a display failure uses it up and the unit needs
     // a new load, unlike a refusal. The failToShow fault skips the random draw.
     if (faults.failToShow || Chance(f.showFailureRate)) {
-        MaxErrorInfo err{kDisplayFailedCode, "Simulated display failure"};
-        Raise(0, [&ev, unitId, err, info] { ev.OnAdDisplayFailedEvent.Invoke(unitId, err, info); });
+        events.DisplayFailed(kDisplayFailedCode, "Simulated display failure");
         return;
     }
     // Past its validity the ad still plays, but the network pays nothing for the impression.
@@ -231,71 +297,68 @@
         // order could leave the flag stuck after an immediate close.
         onScreen_ = true;
     }
-    Raise(0, [&ev, unitId, info, stale] {
-        ev.OnAdDisplayedEvent.Invoke(unitId, info);
-        if (!stale) ev.OnAdRevenuePaidEvent.Invoke(unitId, info);
-    });
+    events.Displayed(!stale);
     // The ad is a screen like the first network's, with the serving network's name. At the end of
     // the watch time the reward comes (or not) as the faults say; an ad closed before it earns
     // nothing.
-    auto reward = [this, &ev, unitId, info] {
-        Raise(0, [&ev, unitId, info] { ev.OnAdReceivedRewardEvent.Invoke(unitId, MaxReward{"coins", 1}, info); });
-    };
-    // Folds the draw and the fault into one word for the callbacks below. An interstitial, or a
-    // rewarded ad that lost its draw, gets "never", which matches none of their comparisons.
-    const std::string mode = earns ? faults.reward : "never";
+    // The draw and the fault together decide when rewards come. An interstitial, or a rewarded ad
+    // that lost its draw, gives none at either moment.
+    const int rewardsAtEnd = earns ? RewardsAtEnd(faults.reward) : 0;
+    const bool rewardAfterClose = earns && faults.reward == "afterClose";
     SimulatedAdScreen::Play play;
     play.network = info.NetworkName;
     play.format = format;
     play.watchSeconds = f.watchSeconds;
     play.holdSeconds = rewarded ? holdSeconds : 0;
     play.rewarded = rewarded;
-    // The callbacks hold copies of mode, info and the unit id, since they can run after Show has
-    // returned and its locals are gone. ev is held by reference and must outlive them.
-    play.onEnd = [mode, reward] {
-        if (mode == "once" || mode == "twice") reward();
-        if (mode == "twice") reward();
+    // The callbacks hold copies of events and of the reward decision, since they can run after
+    // Show has returned and its locals are gone.
+    play.onEnd = [events, rewardsAtEnd] {
+        for (int i = 0; i < rewardsAtEnd; ++i) events.Reward();
     };
     // onScreen_ is cleared before the hidden event is scheduled, so that a handler showing the
     // next ad is not refused because of this flag. In "afterClose" mode the reward is scheduled
     // after the hidden event, and only if the ad was watched to its end.
-    play.onClose = [this, &ev, unitId, info, mode, reward](bool watchedToEnd) {
+    play.onClose = [this, events, rewardAfterClose](bool watchedToEnd) {
         {
             std::lock_guard<std::mutex> lock(m_);
             onScreen_ = false;
         }
-        Raise(0, [&ev, unitId, info] { ev.OnAdHiddenEvent.Invoke(unitId, info); });
-        if (watchedToEnd && mode == "afterClose") reward();
+        events.Hidden();
+        if (watchedToEnd && rewardAfterClose) events.Reward();
     };
     SimulatedAdScreen* screen = SimulatedAdScreen::Open(std::move(play));
     if (faults.closeEarly) screen->Close();
 }
 
-// The lower-case name selects the format's settings; the upper-case one is stored in the ad's
-// info, where the Ready queries compare it.
-void SimulatedMax::LoadInterstitial(const std::string& unitId) { Load(Interstitial, "interstitial", "INTER", unitId); }
-void SimulatedMax::LoadRewardedAd(const std::string& unitId) { Load(Rewarded, "rewarded", "REWARDED", unitId); }
+void SimulatedMax::LoadInterstitial(const std::string& unitId) {
+    Load(Interstitial, kInterstitial.key, kInterstitial.name, unitId);
+}
+
+void SimulatedMax::LoadRewardedAd(const std::string& unitId) {
+    Load(Rewarded, kRewarded.key, kRewarded.name, unitId);
+}
 
 bool SimulatedMax::IsInterstitialReady(const std::string& unitId) const {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = ready_.find(unitId);
     // ready_ is shared by both formats, so the format is compared too: a unit loaded as rewarded
-    // is not a ready interstitial.
-    return it != ready_.end() && it->second.info.AdFormat == "INTER";
+    // is not a ready interstitial, and Show refuses it as one.
+    const std::string* loaded = LoadedFormat(ready_, unitId);
+    return loaded && *loaded == kInterstitial.name;
 }
 
 bool SimulatedMax::IsRewardedAdReady(const std::string& unitId) const {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = ready_.find(unitId);
-    return it != ready_.end() && it->second.info.AdFormat == "REWARDED";
+    const std::string* loaded = LoadedFormat(ready_, unitId);
+    return loaded && *loaded == kRewarded.name;
 }
 
 void SimulatedMax::ShowInterstitial(const std::string& unitId, const std::string& placement) {
-    Show(Interstitial, "interstitial", "INTER", unitId, placement, false);
+    Show(Interstitial, kInterstitial.key, kInterstitial.name, unitId, placement, false);
 }
 
 void SimulatedMax::ShowRewardedAd(const std::string& unitId, const std::string& placement) {
-    Show(Rewarded, "rewarded", "REWARDED", unitId, placement, true);
+    Show(Rewarded, kRewarded.key, kRewarded.name, unitId, placement, true);
 }
 
 void SimulatedMax::CreateBanner(const std::string& unitId, MaxBannerPosition position) {
